When a JPEG in an EXIF copy gets no original, its row always says that the source folder holds no file of its name. That is misleading when the folder does not exist or cannot be listed, or when a matching entry is there but cannot be examined: the user then looks for a missing picture instead of a wrong path or permission. In those cases the row should name the folder or entry at fault and give the system's reason. Which originals are found, and the text for a file that really has none, must stay as they are.

The misleading text starts in FileNamed. It returns a std::optional<fs::path>, so it can say only "here is the file" or "nothing". Two quite different situations end in that "nothing": the folder was read to its end and no entry matched, or the folder could not be read at all. PlanExifCopy receives the same empty optional for both, and it turns every empty optional for a JPEG name into "no file of its name in ... to copy from".

The information exists for a moment and is then lost. The directory_iterator constructor fills error when the folder is missing, is not a directory or may not be read, and entry.increment(error) fills it when the listing breaks off halfway. The loop condition checks !error, so the loop simply stops, and the code after it looks only at matches.empty(). Nothing reads the error code again.

There is a second, smaller loss inside the loop. entry->is_regular_file(error) writes to the same variable that carries the state of the listing. If a matching entry cannot be examined, for instance because it is a symbolic link whose target is gone, the call returns false and sets error. The next increment overwrites that error. The user is told that no such file exists, although an entry of that name stands in the folder.

Take DSCN0001-2.JPG and the source folder /photos/org, which does not exist. Under the present lines the first FileNamed call fails the exact check, the iterator reports an error, matches is empty and the result is nullopt. The second call, for DSCN0001.JPG, goes the same way. The row's reason becomes "no file of its name in /photos/org to copy from", which suggests a complete folder with one picture missing. Under the new lines both calls carry the failure along, and the reason on a Linux system is "cannot list /photos/org: No such file or directory".

So the lookup has to return the reason together with the path. I give it a small result type, SourceLookup, with the source and an optional platform::FileError. FileError already composes "cannot <action> <path>: <reason>", which is the form in which the rest of the program words file failures, so I need no second format here. I include its header directly, because this file now uses the type by name.

The obvious alternative is to throw the FileError. RunEditBatch handles one raised while planning by ending the command with a message, so a missing folder would be announced once and loudly. But that changes the outcome and not just the explanation: today a missing folder gives a plan with not-processed rows, and the comment in RunExifCopy states this on purpose. Throwing would also drop the rows of files that can be served, because a folder that may be searched but not listed still answers the exact check. And FindExifSource promises its callers nothing when there is no original, so an exception there would surprise them. I keep the rows and correct what they say.

FindExifSource therefore keeps its signature and its results. The two tries move into an internal LookUpExifSource, and FindExifSource returns only the source member of what that gives. PlanExifCopy calls the internal function, because it is the one that needs the failure.

The rule for combining results is that a found file always wins over a failure. Within FileNamed, a match collected before the listing broke off is still returned, as it is now. Across the two tries, if the full name meets a failure but the cut name finds a file, that file is the source and the failure is dropped. Only when neither try finds anything does a failure reach the row, and then the first try's failure has precedence, since it concerns the file's own name. If only the second try failed, its failure is returned.

Inside FileNamed I separate the two error codes. A local probe takes the result of is_regular_file on a matching entry, so error speaks only for the listing and can be trusted after the loop. A failed probe records "cannot examine" with the entry's path. A failed listing records "cannot list" with the folder and replaces an earlier probe failure, because an incomplete listing is the wider problem. A matching entry that is examined without error but is a directory records nothing, so that file still gets the ordinary text.

As a second example, suppose the folder holds dscn0002.jpg as a link to a file that has been deleted, and the selected file is DSCN0002.JPG. The exact check fails, the listing finds the name when case is ignored, and is_regular_file returns false with an error. Today the row says that no file of its name is in the folder. With the new lines it should say "cannot examine", the path of dscn0002.jpg and the system's reason. If a second spelling in the same folder is a good file, that one is in matches and is used, as before.

In PlanExifCopy I pull the check for a JPEG name out in front. The present code asks IsJpegName twice, once to decide on the lookup and once to choose the reason, and a third reason in that nested expression would be hard to read. The non-JPEG row keeps NotJpegReason(), and the ordinary text for a missing original stays letter for letter. The reason is UTF-8 by contract, and the system's message is probably plain text of that kind on the platforms in use, though a localised Windows message is worth checking.

A test should pin down a plan made with a folder that does not exist: the JPEG's row is still not processed, and its shortfall begins with "cannot list" and contains the folder's path. A second should use an existing folder without a match and expect the old sentence unchanged. A third can place a dangling link under the wanted name and expect "cannot examine", plus the case where the cut name still finds a regular file and the row stays ticked. The system's own wording should not be compared, because it differs between platforms.

@@ -1,16 +1,18 @@
 /*
  * Finds, for each selected JPEG, its camera original in a source folder and plans a batch that
- * rebuilds the file with that original's EXIF segment. FindExifSource tries the file's own name,
+ * rebuilds the file with that original's EXIF segment. LookUpExifSource tries the file's own name,
  * then the name cut at its last dash. Each try goes through FileNamed, which prefers an exact
- * match and falls back to an ASCII-case-insensitive listing of the folder. PlanExifCopy turns each
- * lookup into a ticked row or a not-processed row. RunExifCopy refuses an empty folder path before
- * RunEditBatch makes the plan.
+ * match and falls back to an ASCII-case-insensitive listing of the folder. A lookup that finds
+ * nothing also tells what kept it from looking properly, if anything did. PlanExifCopy turns each
+ * lookup into a ticked row or a not-processed row with the reason. RunExifCopy refuses an empty
+ * folder path before RunEditBatch makes the plan.
  */
 #include "commands/exif_copy.h"
 
 #include "exif/exif_writer.h"
 #include "exif/file_probes.h"
 #include "platform/codepage.h"
+#include "platform/file_error.h"
 
 #include <algorithm>
 #include <map>
@@ -29,47 +31,76 @@
     return text;
 }
 
+// What a search of the source folder gave.
+struct SourceLookup {
+    std::optional<fs::path> source;
+    // Without a source: what could not be read on the way. Nothing when the folder was read to
+    // its end and simply holds no such file.
+    std::optional<platform::FileError> failure;
+};
+
 // The regular file of that name in the folder, exact or else without regard to ASCII case.
-std::optional<fs::path> FileNamed(const fs::path& folder, const std::string& name) {
+SourceLookup FileNamed(const fs::path& folder, const std::string& name) {
     std::error_code error;
-    // An error from the check leaves the result false, so it counts as not found.
+    // An error from the check leaves the result false, so it counts as not found. When the
+    // folder itself is at fault, the listing below fails too and gives the reason.
     if (fs::is_regular_file(folder / name, error)) {
-        return folder / name;
+        return {folder / name, std::nullopt};
     }
     const std::string wanted = AsciiLower(name);
     // Sorted, so that of several spellings the same one is found whatever the listing order.
     std::map<std::string, fs::path> matches;
-    // A folder that cannot be opened ends the listing at once, and the result is then nothing.
+    std::optional<platform::FileError> failure;
+    // A folder that cannot be opened ends the listing at once; `error` then still says why.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string found = entry->path().filename().string();
-        if (AsciiLower(found) == wanted && entry->is_regular_file(error)) {
+        if (AsciiLower(found) != wanted) {
+            continue;
+        }
+        // Its own error code: `error` speaks for the listing only.
+        std::error_code probe;
+        if (entry->is_regular_file(probe)) {
             matches.emplace(found, entry->path());
+        } else if (probe) {
+            failure.emplace("examine", entry->path(), probe.message());
         }
     }
     if (matches.empty()) {
-        return std::nullopt;
+        // An incomplete listing is the wider problem, so it replaces the failure of one entry.
+        if (error) {
+            failure.emplace("list", folder, error.message());
+        }
+        return {std::nullopt, failure};
     }
     // The smallest spelling by byte value wins: with DSCN0001.jpg and dscn0001.JPG both present,
     // 'D' sorts before 'd', so DSCN0001.jpg is returned.
-    return matches.begin()->second;
+    return {matches.begin()->second, std::nullopt};
+}
+
+// The search behind FindExifSource, with the reason when it could not be done properly.
+SourceLookup LookUpExifSource(const fs::path& sourceFolder, const fs::path& file) {
+    const std::string name = file.filename().string();
+    SourceLookup same = FileNamed(sourceFolder, name);
+    // Only the last dash counts: a-b-2.jpg tries a-b.jpg.
+    const std::size_t dash = name.rfind('-');
+    if (same.source || dash == std::string::npos) {
+        return same;
+    }
+    // The cut also drops the extension, so the file's own extension is appended again:
+    // DSCN0001-2.JPG becomes DSCN0001 + .JPG.
+    SourceLookup cut = FileNamed(sourceFolder, name.substr(0, dash) + file.extension().string());
+    // A failure of the first try counts only when the second finds nothing either.
+    if (!cut.source && same.failure) {
+        return same;
+    }
+    return cut;
 }
 
 } // namespace
 
 std::optional<fs::path> FindExifSource(const fs::path& sourceFolder, const fs::path& file) {
-    const std::string name = file.filename().string();
-    if (auto same = FileNamed(sourceFolder, name)) {
-        return same;
-    }
-    // Only the last dash counts: a-b-2.jpg tries a-b.jpg.
-    const std::size_t dash = name.rfind('-');
-    if (dash == std::string::npos) {
-        return std::nullopt;
-    }
-    // The cut also drops the extension, so the file's own extension is appended again:
-    // DSCN0001-2.JPG becomes DSCN0001 + .JPG.
-    return FileNamed(sourceFolder, name.substr(0, dash) + file.extension().string());
+    return LookUpExifSource(sourceFolder, file).source;
 }
 
 BatchPlan PlanExifCopy(const Selection& files, const fs::path& sourceFolder) {
@@ -81,13 +112,17 @@
                    {}};
     for (const fs::path& file : files) {
         // Non-JPEG names are not looked up at all.
-        const std::optional<fs::path> source =
-            exif::IsJpegName(file) ? FindExifSource(sourceFolder, file) : std::nullopt;
+        if (!exif::IsJpegName(file)) {
+            plan.items.push_back(NotProcessedItem(file, NotJpegReason()));
+            continue;
+        }
+        const auto [source, failure] = LookUpExifSource(sourceFolder, file);
         if (!source) {
+            // "No file of its name" is said only when the search itself met no failure.
             plan.items.push_back(NotProcessedItem(
-                file, exif::IsJpegName(file)
-                          ? "no file of its name in " + sourceFolder.string() + " to copy from"
-                          : NotJpegReason()));
+                file, failure
+                          ? std::string(failure->what())
+                          : "no file of its name in " + sourceFolder.string() + " to copy from"));
             continue;
         }
         const PlannedRow row{RowCaption(file), plan.progressText, PathToCp932(*source),
@@ -109,7 +144,7 @@
 std::optional<BatchReport> RunExifCopy(const Selection& files, const fs::path& sourceFolder,
                                        EditPorts ports) {
     // Only an empty path is refused. With a folder that does not exist, every JPEG gets a
-    // not-processed row, because FileNamed then finds nothing.
+    // not-processed row, whose reason says that the folder cannot be listed and why.
     if (sourceFolder.empty()) {
         ports.prompt.Tell("コピー元フォルダを指定してください");
         return std::nullopt;
